Python scripts can read only the first channel of a COSMOS or CSMIP file that holds several. The C++ readers let a caller choose the channel, but the bindings offer no way to pass that choice, so the other components are out of reach.

Let `read_record` and `parse_record` take an optional `channel`, counted from 0, and add `parse_channels`, which returns several channels of one in-memory file in the order requested. Asking for a later channel of a file whose format holds just one should raise `torvek.ReadError`, not return the same trace again. Existing calls must keep working as they are.

The gap is in how the bindings fill `ReadOptions`. `read_options` sets `options.dt` and `options.column` from its arguments, and `read_record` then adds `max_bytes` and `wait_seconds`. Nothing sets `options.channel`, although the struct has that field and documents it as the selector for COSMOS and CSMIP files with several channels. Its default is 0, so Python always gets the first channel.

A concrete case is a CSMIP file with three components held as bytes. Today `parse_record(content, "array.v2", channel=2)` fails with a `TypeError`, because the binding declares no argument of that name. Without the keyword, the same call returns channel 0. There is no third way to ask, since `column` is documented for plain columns and does not select a channel.

The first step is to carry the number through. `read_options` gets a `channel` parameter and stores it next to `column`. With that in place, the example call hands the parser `options.channel == 2`. I leave the number unchecked at this point, for the same reason the step and column are unchecked: whether it fits depends on what the file contains, and nothing has been read yet.

The position of the new argument matters in `read_record`. Placing `channel` beside `column` would read better, but it would shift `max_bytes` and `wait_seconds` for anyone who passes them by position. I therefore put it last, after `wait_seconds`, with a default of 0. In `parse_record` the last place is directly after `column`, so both concerns are met there. Existing calls, positional or by keyword, bind to the same parameters as before.

Passing the number on is not quite enough. The documentation of `ReadOptions::channel` speaks only of COSMOS and CSMIP, so the other readers probably ignore it. If so, a script that loops over channels 0, 1 and 2 of a PEER file would get the same trace three times and could treat it as three components. That is a silent wrong answer, and it would arrive together with the new keyword, so I want to close it now.

The check belongs after the read, because with automatic detection the format is known only from the returned record. `check_channel` looks at `r.format` and passes the record through when the channel is 0 or the format is `cosmos_v2` or `csmip_v2`. Otherwise it throws a `records::ReadError` with line 0, which by that class's convention means the whole file. For a PEER file and channel 1, the message is "channel 1 requested, but files in the peer format hold one channel". Channel 0 never fails this check, so a call that omits the keyword cannot be refused by it.

I considered `py::value_error` for that refusal, since `read_options` uses it for bad names. However, this failure depends on the file and not on the spelling of an argument, and `ReadError` carries the file name. There is also a practical reason: the check runs inside the callable given to `read_with`, where the interpreter lock is released. A `ReadError` is a plain C++ exception that `read_with` already stores and raises once the lock is held again.

A channel number beyond the last one in a COSMOS or CSMIP file is a different matter. The bindings do not know how many channels the file has, and the record does not say. The parser has to refuse that case, and it probably does so with a `ReadError` that names the right line. That still has to be checked, but a second count in the bindings would be the wrong place for it. A negative number does not get that far, because pybind11 refuses to convert it to `std::size_t` and raises `TypeError`.

With the keyword alone, a script wanting three components from bytes would call `parse_record` three times. Each call copies the content into a `std::string` and releases and retakes the lock. `parse_channels` takes a list of channels, copies the bytes once and runs all the parses in one unlocked section. The parser still goes over the text once per channel, because `records::parse_record` returns a single record. The saving is in copies and lock traffic, not in parsing.

`read_with` currently ties the unlocked read to exactly one record and one dict. I make it generic over what the callable returns: it keeps the result in an optional of that type, raises the stored error if there is one, and otherwise moves the result out. The conversion with `to_dict` goes to the bound functions, which hold the lock. The alternative was a second helper for vectors, but that would duplicate the delicate part, namely that the error is raised only after the release scope has closed. The comment on `to_array` mentions when `read_with` returns, so it has to change too, because the record now outlives that call.

For `parse_channels(content, "array.v2", [2, 0])` the result is a list of two dicts, channel 2 first and channel 0 second. A repeated number gives that record twice, and an empty list gives an empty list without any parsing. If one channel fails, the call raises and returns none of the records before it. I prefer that to a partial list, because the caller could not tell from a shorter list which channel was missing.

I leave `dt` and `column` out of `parse_channels`. Both concern plain columns, and that format holds one channel, so `parse_record` already serves it. I also do not add a counterpart that takes a path. It would have to call `records::read_record` once per channel, and that function accepts FIFOs and other streams, which cannot be expected to deliver their data a second time. A script with a path can call `read_record` with `channel`, or read the bytes itself and use `parse_channels`.

The dict keeps the same keys. A "channel" entry would be convenient, but Python code that unpacks the dict into a fixed set of fields might break on it, and the caller already knows which number it asked for. The package around `torvek._core` probably wraps these functions, in which case its own signatures need to forward `channel` before users of the wrapper benefit. That is separate work, and it is safe to do later because the default here is 0.

Tests should use a small COSMOS or CSMIP text with two channels whose samples differ. They should pin down that omitting `channel` equals `channel=0`, that `channel=1` gives the second trace, and that `parse_channels` with `[1, 0]` matches two single calls in that order. A PEER text with `channel=1` should raise `torvek.ReadError` with line 0 and the given name, through `parse_record` and `parse_channels` alike. One positional call of `read_record` that reaches `wait_seconds` would guard the argument order.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "torvek/records.hpp"
@@ -18,10 +20,10 @@
 using records::Format;
 using records::Unit;
 
-// Gives Python two readers, one for a file path and one for bytes in memory, plus two unit
-// helpers. Both readers turn their keyword arguments into ReadOptions first, so a bad format or
-// unit name raises ValueError before any input is read. The read then runs without the interpreter
-// lock, and its record becomes a dict, or its ReadError a Python exception, once the lock is held
+// Gives Python three readers, one for a file path and two for bytes in memory (one channel or
+// several), plus two unit helpers. The readers turn their arguments into ReadOptions first, so a bad
+// format or unit name raises ValueError before any input is read. The read then runs without the
+// interpreter lock, and each record becomes a dict, or a ReadError a Python exception, once it is held
 // again. The format list here supplies the names shown when a format is refused.
 constexpr Format kFormats[] = {Format::peer_at2, Format::cosmos_v2, Format::csmip_v2, Format::usgs_smc,
                                Format::knet,     Format::esm,       Format::columns};
@@ -42,11 +44,11 @@
   return *u;
 }
 
-// An omitted format or unit leaves the ReadOptions default in place. The step and column are
-// passed on unchecked, since whether they fit depends on the file's columns.
+// An omitted format or unit leaves the ReadOptions default in place. The step, column and channel
+// are passed on unchecked, since whether they fit depends on what the file holds.
 records::ReadOptions read_options(const std::optional<std::string>& format,
                                   const std::optional<std::string>& units, std::optional<double> dt,
-                                  std::size_t column) {
+                                  std::size_t column, std::size_t channel) {
   records::ReadOptions options;
   if (format) {
     const auto f = records::parse_format(*format);
@@ -56,11 +58,12 @@
   if (units) options.units = parse_unit_or_raise(*units);
   options.dt = dt;
   options.column = column;
+  options.channel = channel;
   return options;
 }
 
-// The values are copied because the vector belongs to a record that is destroyed when read_with
-// returns, while the array may live on in Python.
+// The values are copied because the vector belongs to a record that is destroyed when the bound
+// function returns, while the array may live on in Python.
 py::array_t<double> to_array(const std::vector<double>& v) {
   py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), out.mutable_data());
@@ -93,16 +96,34 @@
   throw py::error_already_set();
 }
 
-// Runs the reader and converts its outcome. The callable must not touch Python objects, because it
-// is called without the interpreter lock.
+// The formats whose files can hold several channels. A file of any other format holds one.
+bool holds_several_channels(Format format) {
+  return format == Format::cosmos_v2 || format == Format::csmip_v2;
+}
+
+// Passes the record on, unless a later channel was requested of a file that holds only one. Without
+// this a script could take the same trace for two components. The format is known only after the
+// read, so the check runs inside the callable of read_with and throws the readers' own error.
+records::Record check_channel(records::Record r, std::size_t channel, const std::string& file) {
+  if (channel != 0 && !holds_several_channels(r.format)) {
+    throw records::ReadError(file, 0,
+                             "channel " + std::to_string(channel) + " requested, but files in the " +
+                                 std::string(records::format_name(r.format)) + " format hold one channel");
+  }
+  return r;
+}
+
+// Runs the reader and returns its result, or raises its ReadError in Python. The callable must not
+// touch Python objects, because it is called without the interpreter lock. The caller holds the lock
+// again afterwards and converts the result.
 template <typename Read>
-py::dict read_with(Read&& read) {
-  std::optional<records::Record> record;
+auto read_with(Read&& read) {
+  std::optional<decltype(read())> result;
   std::optional<records::ReadError> error;
   {
     py::gil_scoped_release release;
     try {
-      record = read();
+      result = read();
     } catch (const records::ReadError& e) {
       // The error is only stored here, as the lock is still released inside this block. Raising it
       // creates Python objects, so that waits until the scope has closed.
@@ -110,7 +131,7 @@
     }
   }
   if (error) raise_read_error(*error);
-  return to_dict(*record);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -120,28 +141,58 @@
       "read_record",
       [](const std::string& path, const std::optional<std::string>& format,
          const std::optional<std::string>& units, std::optional<double> dt, std::size_t column,
-         std::uint64_t max_bytes, double wait_seconds) {
-        records::ReadOptions options = read_options(format, units, dt, column);
+         std::uint64_t max_bytes, double wait_seconds, std::size_t channel) {
+        records::ReadOptions options = read_options(format, units, dt, column, channel);
         options.max_bytes = max_bytes;
         options.wait_seconds = wait_seconds;
-        return read_with([&] { return records::read_record(path, options); });
+        return to_dict(read_with([&] {
+          return check_channel(records::read_record(path, options), channel, path);
+        }));
       },
+      // The channel comes last so that calls passing the limits by position keep their meaning.
       py::arg("path"), py::arg("format") = py::none(), py::arg("units") = py::none(),
       py::arg("dt") = py::none(), py::arg("column") = 0,
       py::arg("max_bytes") = records::kDefaultMaxInputBytes,
-      py::arg("wait_seconds") = records::kDefaultInputWaitSeconds);
+      py::arg("wait_seconds") = records::kDefaultInputWaitSeconds, py::arg("channel") = 0);
   m.def(
       "parse_record",
       [](const py::bytes& content, const std::string& name, const std::optional<std::string>& format,
-         const std::optional<std::string>& units, std::optional<double> dt, std::size_t column) {
-        const records::ReadOptions options = read_options(format, units, dt, column);
+         const std::optional<std::string>& units, std::optional<double> dt, std::size_t column,
+         std::size_t channel) {
+        const records::ReadOptions options = read_options(format, units, dt, column, channel);
         // Copies the bytes while the lock is held, so the parser works on plain C++ memory that
         // outlives the unlocked read.
         const std::string text = content;
-        return read_with([&] { return records::parse_record(text, name, options); });
+        return to_dict(read_with([&] {
+          return check_channel(records::parse_record(text, name, options), channel, name);
+        }));
       },
       py::arg("content"), py::arg("name"), py::arg("format") = py::none(), py::arg("units") = py::none(),
-      py::arg("dt") = py::none(), py::arg("column") = 0);
+      py::arg("dt") = py::none(), py::arg("column") = 0, py::arg("channel") = 0);
+  // Several channels of one file, in the order requested. The bytes are copied once and the lock is
+  // released once for all of them. A failure on any channel raises, so no partial list is returned.
+  // There is no dt or column here, as they concern plain columns, which hold one channel.
+  m.def(
+      "parse_channels",
+      [](const py::bytes& content, const std::string& name, const std::vector<std::size_t>& channels,
+         const std::optional<std::string>& format, const std::optional<std::string>& units) {
+        records::ReadOptions options = read_options(format, units, std::nullopt, 0, 0);
+        const std::string text = content;
+        const std::vector<records::Record> parsed = read_with([&] {
+          std::vector<records::Record> out;
+          out.reserve(channels.size());
+          for (std::size_t channel : channels) {
+            options.channel = channel;
+            out.push_back(check_channel(records::parse_record(text, name, options), channel, name));
+          }
+          return out;
+        });
+        py::list dicts;
+        for (const records::Record& r : parsed) dicts.append(to_dict(r));
+        return dicts;
+      },
+      py::arg("content"), py::arg("name"), py::arg("channels"), py::arg("format") = py::none(),
+      py::arg("units") = py::none());
   // Units are spelled many ways ("gal", "cm/s/s", "m/s^2"); the package keeps the readers' one
   // canonical name, so spectra of records and of bare arrays compare and tabulate alike.
   m.def("unit_name", [](const std::string& unit) {
